The table of summary-line cases in TestVtSummary checks only the plain text. None of its rows is put on a label, so left-out values, suffixes and missing labels could read correctly in PlainText and still go wrong on screen.

Each row of that table should also hold when it is shown on a label: the same text read back, the negative colour used exactly where an amount is negative, and an empty line recognised as empty. Please also cover a negative amount with a suffix, a text with markup characters, and an empty line replacing what a label showed.

The data function pairsReadAlike_data calls PlainText() while it builds each row, so the table stores two strings, shown and expected. By the time pairsReadAlike runs, the TVtSummary is gone and only QCOMPARE(shown, expected) remains possible. The cause of the gap is therefore the shape of the table: it keeps the result of one method instead of the object that has several.

This matters because a summary line is meant for a QLabel. The class offers PlainText, RichText, IsEmpty and ShowIn on the same collected pairs, and its header promises that RichText is the same line with negative amounts coloured, and that a label keeps the plain text for VtSummaryText. A mistake in how the rich form or the label treats a suffix or a value without a label would pass every row as the table stands.

I let the row carry the TVtSummary itself, in a column named summary. QTest passes column values through the meta-type system, so the type needs Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace closes. TVtSummary holds only a vector of small items, so it is default constructible and copyable, as the macro requires. The copy also settles lifetime: Amount and Text return a reference to the temporary, and the stream operator copies it before the full expression ends.

The alternative is a second test with its own chains for the label. That would repeat the existing cases, and a case added later could easily reach one test and miss the other. With the object in the table, one set of rows drives every form, and a new row gets all the checks without further work.

Each row also needs to say whether the negative colour is due. I could derive that from a minus sign in the expected text, but a date or a name may contain one too, so an explicit bool column named coloured is clearer. The test compares it with two things: whether RichText contains the colour name, and whether the label's format is Qt::RichText. I compare the format as a yes-or-no answer because the question for a row is whether an amount forces rich text. The colour name is now needed in two tests, so the constant negative moves from negativesInTheNegativeColour to the unnamed namespace beside gap, and the assertions that use it there remain valid as written.

Take the row with Text("", "合计3笔"), a blank 备注 and Amount("收支差额", M("-88")). At present it yields one comparison: PlainText must be 合计3笔, the gap, then 收支差额：-88.00. With the summary in the row, the same text must also come back from VtSummaryText, IsEmpty must be false, RichText must contain the negative colour, and the label must be in rich format. For the row named nothing, the expected text is empty, so IsEmpty must be true, no colour may appear, and the label must read back as an empty string.

Two new rows cover combinations in which the forms could drift apart. Amount("差率", M("-0.5"), TVtSummary::ShowZero, 4, "%") must read 差率：-0.5000% and be coloured, which joins a suffix and four places with a negative amount. The other row puts the text a<b & c beside a balance of -88, so characters that mean something in markup sit on a line that is shown as rich text. I only require the plain text to come back unchanged there. How RichText writes those characters internally is not something I want to pin, because the header makes no statement about it.

The last case concerns reuse of a label. The test for negatives already ends with a label holding 别的. Showing a summary whose only amount is a zero with OmitZero must replace that text with nothing, both in label.text() and through VtSummaryText. An early return for an empty summary would look harmless in ShowIn, yet it would leave old figures on screen, so this deserves its own check. It also shows that a left-out amount, and not just an empty text, can empty the line.

The existing expected strings stay as they are, and PlainText is still compared with each of them, so no current check is lost. The opening comment has to change, since it should say that the chains of the table go through a label as well. What I rely on beyond the earlier assertions is what the header states about RichText, IsEmpty and the kept plain text. The implementation probably drops a left-out item before storing it, which is what makes IsEmpty agree with an empty PlainText.

@@ -1,7 +1,7 @@
 /*
- * Checks the summary line built from label and value pairs, first as plain text and then as shown
- * on a label. Each chain of calls collects pairs; PlainText joins them with the shared gap, and
- * ShowIn writes them to a QLabel, from which VtSummaryText reads the plain form back.
+ * Checks the summary line built from label and value pairs. Each chain of calls collects pairs, and
+ * PlainText joins them with the shared gap. Every chain of the table is also shown on a QLabel by
+ * ShowIn, from which VtSummaryText reads the plain form back.
  */
 #include "VtTest.h"
 
@@ -19,8 +19,12 @@
 }
 
 const QString gap = VtSummaryGap();
+const QString negative = QColor::fromRgb(VtThemeColor::Negative).name();
 
 } // namespace
+
+// Lets a data row carry the summary itself, so that one row checks every form of it.
+Q_DECLARE_METATYPE(TVtSummary)
 
 class TestVtSummary : public QObject
 {
@@ -29,33 +33,50 @@
 private slots:
     void pairsReadAlike_data()
     {
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<TVtSummary>("summary");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("coloured");
         QTest::newRow("amounts, either colon given")
-            << TVtSummary().Amount("收入", M("11400")).Amount("支出：", M("7520")).Amount("余额：", M("3880")).PlainText()
-            << "收入：11,400.00" + gap + "支出：7,520.00" + gap + "余额：3,880.00";
+            << TVtSummary().Amount("收入", M("11400")).Amount("支出：", M("7520")).Amount("余额：", M("3880"))
+            << "收入：11,400.00" + gap + "支出：7,520.00" + gap + "余额：3,880.00" << false;
         QTest::newRow("a zero left out where asked")
-            << TVtSummary().Amount("收入", Money(), TVtSummary::OmitZero).Amount("支出", M("88")).PlainText()
-            << "支出：88.00";
+            << TVtSummary().Amount("收入", Money(), TVtSummary::OmitZero).Amount("支出", M("88"))
+            << "支出：88.00" << false;
         // The amount is not zero but shows as 0.00 at two places, so leaving out goes by the
         // rounded value. A zero without the flag stays.
         QTest::newRow("rounds to nothing")
-            << TVtSummary().Amount("差额", M("-0.004"), TVtSummary::OmitZero).Amount("债权", Money()).PlainText()
-            << "债权：0.00";
+            << TVtSummary().Amount("差额", M("-0.004"), TVtSummary::OmitZero).Amount("债权", Money())
+            << "债权：0.00" << false;
         // A text of blanks counts as empty, and an empty label drops its colon too.
         QTest::newRow("empty texts left out, a value without label")
-            << TVtSummary().Text("", "合计3笔").Text("备注", " ").Amount("收支差额", M("-88")).PlainText()
-            << "合计3笔" + gap + "收支差额：-88.00";
+            << TVtSummary().Text("", "合计3笔").Text("备注", " ").Amount("收支差额", M("-88"))
+            << "合计3笔" + gap + "收支差额：-88.00" << true;
         QTest::newRow("places and suffix")
-            << TVtSummary().Amount("价格", M("1.23456"), TVtSummary::ShowZero, 4, "元").PlainText()
-            << "价格：1.2346元";
-        QTest::newRow("nothing") << TVtSummary().Text("备注", "").PlainText() << "";
+            << TVtSummary().Amount("价格", M("1.23456"), TVtSummary::ShowZero, 4, "元")
+            << "价格：1.2346元" << false;
+        QTest::newRow("a negative with places and suffix")
+            << TVtSummary().Amount("差率", M("-0.5"), TVtSummary::ShowZero, 4, "%")
+            << "差率：-0.5000%" << true;
+        // The negative amount makes the line rich text, yet the text beside it reads back as given.
+        QTest::newRow("markup characters in a text")
+            << TVtSummary().Text("备注", "a<b & c").Amount("余额", M("-88"))
+            << "备注：a<b & c" + gap + "余额：-88.00" << true;
+        QTest::newRow("nothing") << TVtSummary().Text("备注", "") << "" << false;
     }
     void pairsReadAlike()
     {
-        QFETCH(QString, shown);
+        QFETCH(TVtSummary, summary);
         QFETCH(QString, expected);
-        QCOMPARE(shown, expected);
+        QFETCH(bool, coloured);
+        QCOMPARE(summary.PlainText(), expected);
+        QCOMPARE(summary.IsEmpty(), expected.isEmpty());
+        QCOMPARE(summary.RichText().contains(negative), coloured);
+
+        // The label gives the same text back, whichever format the amounts call for.
+        QLabel label;
+        summary.ShowIn(&label);
+        QCOMPARE(label.textFormat() == Qt::RichText, coloured);
+        QCOMPARE(VtSummaryText(&label), expected);
     }
 
     // A negative amount is coloured on the label; the plain text stays
@@ -65,7 +86,6 @@
         QLabel label;
         TVtSummary().Amount("收入", M("800")).Amount("余额", M("-88")).ShowIn(&label);
         QCOMPARE(label.textFormat(), Qt::RichText);
-        const QString negative = QColor::fromRgb(VtThemeColor::Negative).name();
         // Matching the colour together with the amount ties it to that one figure.
         QVERIFY(label.text().contains(negative + "\">-88.00<"));
         QVERIFY(!label.text().contains(negative + "\">800.00<"));
@@ -77,6 +97,11 @@
         QCOMPARE(label.text(), QStringLiteral("余额：12.00"));
         label.setText(QStringLiteral("别的"));
         QCOMPARE(VtSummaryText(&label), QStringLiteral("别的"));
+
+        // A line with every amount left out still replaces what the label showed before.
+        TVtSummary().Amount("余额", Money(), TVtSummary::OmitZero).ShowIn(&label);
+        QVERIFY(label.text().isEmpty());
+        QVERIFY(VtSummaryText(&label).isEmpty());
     }
 };
 
